CAS numbers pasted from formatted documents often carry a typographic hyphen or an en dash in UTF-8, and such a key is refused as malformed although the number is correct. ParseKeyText should read them as it does plain hyphens, check digit included, so valid keys need no retyping.

ParseKeyText trims the blanks into t and then tests for a CAS number by reading two to seven digits and comparing t[at] with '-'. In UTF-8 the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013 are three bytes each, starting with 0xE2, so that comparison fails at the first separator. The text is no plain integer either, so the key ends up as kMalformed. The callers pass in text from SD data items and ASCII structure files, where pasted numbers are likely to turn up.

I convert these characters once, when t is built, rather than teaching each separator test about them. The CAS branch steps over one character per separator, so accepting three-byte separators there would complicate every position. With t already plain, the later steps work on the same string as for a typed number. The conversion applies only between two digits. A typographic hyphen in front of an integer therefore does not become a minus sign, and the text stays malformed instead of turning into an out-of-range key.

Take "50-00-0" written with U+2011 for both separators. Today at is 2 after the first digits, t[2] is 0xE2, and the result is kMalformed. With the conversion t is the plain "50-00-0". Its weighted sum is 5 * 4 = 20, which agrees with the check digit 0, so the key is 50000 and the result is kOk. The same text ending in 1 changes from kMalformed to kCheckDigit, which is the more useful answer.

The helper reads text[i + 3] only when that index exists, so a truncated sequence at the end is copied as it is. Two typographic separators in a row are not converted either, because neither has a digit on both sides. A test should pin down all three characters, a mix of plain and typographic separators, a wrong check digit, and a leading typographic hyphen that stays malformed. Single-byte encodings of the en dash are outside this change.

@@ -27,6 +27,21 @@
   return sum % 10 == cas.back() - '0';
 }
 
+// The text with each typographic hyphen between two digits (U+2010, U+2011 or
+// the en dash U+2013, in UTF-8) made a plain one; all else is kept.
+std::string WithPlainHyphens(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool typographic =
+        i > 0 && i + 3 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 3]) &&
+        (text.compare(i, 3, "\xE2\x80\x90") == 0 || text.compare(i, 3, "\xE2\x80\x91") == 0 ||
+         text.compare(i, 3, "\xE2\x80\x93") == 0);
+    out += typographic ? '-' : text[i];
+    if (typographic) i += 2;  // its other two bytes
+  }
+  return out;
+}
+
 }  // namespace
 
 KeyText ParseKeyText(STRUCT_DLL_INFO* info, const std::string& text, LONG* key) {
@@ -34,10 +49,10 @@
   size_t first = 0, last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
-  const std::string t = text.substr(first, last - first);
+  const std::string t = WithPlainHyphens(text.substr(first, last - first));
   if (t.empty()) return KeyText::kMissing;
 
-  // A CAS number: two to seven digits, two, one, joined by hyphens.
+  // A CAS number: two to seven digits, two, one, joined by hyphens (plain by now).
   size_t at = 0;
   if (Digits(t, &at, 2, 7) && at < t.size() && t[at] == '-') {
     if (!(++at, Digits(t, &at, 2, 2)) || at >= t.size() || t[at] != '-' ||
